The rental closure search spends time on labels that cannot affect its result. It queues arrivals by the final walk although nothing leaves them, walks to stops where no ride starts, and records walks that arrive no sooner than a label already held without that walk. Each label also carries a full copy of the ride details, which is copied on every step.

This search runs once per origin stop, so the waste grows with the network. Make it cheaper per origin. The stops reached, their order, and the seconds, meters and rental details must stay exactly as they are, including on ties.

The search keeps four labels per stop, where bit 0 of the state says the last step was a walk and bit 1 says a rental ride was taken. A walk is relaxed only from a state with bit 0 clear, and a ride only from a state with bit 1 clear. State 3 has both bits set, so popping a state 3 entry runs neither loop. Even so, `set` pushes a heap entry for every improvement, including those to state 3. A ride that ends at a stop with many footpaths fills the heap with entries that do nothing when they come out.

The walk out of state 0 has a similar problem. It creates a state 1 label, and the only use of state 1 is to start a ride from `rows[stop]`. If that row is empty, the label is written, queued, popped and then forgotten. State 1 is never written to the output, which reads only states 2 and 3, so the label has no second purpose. I can therefore skip the walk when the target stop's row is empty, and no result can depend on it.

The third waste is a walk that loses to the label without the walk bit at the same stop. The output takes state 3 only when it is strictly faster than state 2, and the seconds of a label never rise once it is set. If state 2 at the target is already no later than the walk's arrival, the state 3 label cannot win. The same comparison works for state 1 against state 0. Only the origin has a state 0 label, at 0 seconds, and a ride started there after a walk back cannot be strictly faster than the same ride taken directly.

Both cases compare `target` with `target - 1`, because the walk label always sits directly after its counterpart. I compare the arrival with the smaller of the two labels' seconds and skip the walk when it is not strictly below. This needs no separate branch for the two walk states. The empty-row test applies only to state 0, since a walk after the ride has to be recorded whether or not the target stop has rides.

Then there is the label itself. It holds an `std::optional<RentalUse>`, and `RentalUse` has four 32-bit fields and two doubles, so on a common 64-bit ABI a `Label` takes 64 bytes. Most of the ride details already exist in the `RentalEdge` that was relaxed. A pointer to that edge, the pickup stop and the seconds before pickup are enough to rebuild the whole `RentalUse`, and they bring the label down to 32 bytes on the same ABI. Popping an entry and setting a label then copy much less.

The pointer is safe because the rows are passed in as a span of const vectors and the search does not change them. Labels left in a reused workspace may hold old pointers, but the search only follows the pointer of a label it has set for the current origin. The `RentalUse` is built once per output entry, from whichever of the two labels is kept. `ClosureEntry` keeps its optional rental and its meaning, so callers have nothing to adapt. I also reserve the output from the number of reached stops, which is an upper bound on the entries.

Take origin 0 with a budget of 900, a ride to stop 1 of 300 seconds, a ride to stop 2 of 400 seconds, and a footpath from stop 1 to stop 2 of 200 seconds. Today, popping stop 1 at 300 sets label 11 to 500 and queues it, and the output still picks the direct ride at 400. With the new comparison, 500 is not below the smaller value, 400, so nothing is written or queued. The entry for stop 2 is 400 seconds either way.

If that footpath takes 60 seconds instead, the arrival is 360, which is below 400, so label 11 must still be written. The output then gives stop 2 at 360 seconds with pickup stop 0, drop stop 1, a 300-second ride and 0 seconds before pickup, as it does now. The only difference is that the entry for label 11 never enters the heap.

Ties deserve care, because the meters and the ride come from whichever path set a label first. Heap entries are ordered by seconds and then by label index. Leaving out entries that relax nothing useful does not change the relative order of the others. Labels also still change only on a strict improvement, so equally fast rides resolve to the same one as before.

I considered replacing the binary heap with time buckets, but that risks disturbing exactly this tie order, and it would still process labels that lead nowhere. The existing tests already compare the merged set with a brute-force result, which is the right safety net. A focused test should pin down `close_from` for a trailing walk that beats a direct ride, one that ties with it, and one that loses. It should also cover a first walk to a stop with an empty row beside one to a stop with a ride, and check every field of the rental.

@@ -38,12 +38,21 @@
   return static_cast<std::uint32_t>(t);
 }
 
+// The rental ride of a label: the row edge taken (null without a ride), the stop it starts from and
+// the seconds spent before it. The edge stays in the caller's rows, which outlive the search; a
+// full RentalUse is built only for the labels that are written out.
+struct RideRef {
+  const RentalEdge* edge = nullptr;
+  std::uint32_t pickup_stop = 0;
+  std::uint32_t pre_walk_seconds = 0;
+};
+
 // The best known way to one (stop, state): seconds from the origin, meters covered, and the rental
-// ride used, if any.
+// ride used, if any. Labels are copied on every step of the search, so they are kept small.
 struct Label {
   double meters = 0.0;
   std::uint32_t seconds = kUnreached;
-  std::optional<RentalUse> rental;
+  RideRef rental;
 };
 
 // One worker's closure state: four labels per stop, reset through the list
@@ -81,7 +90,7 @@
   // The reversed comparison turns the std heap into a min-heap on (seconds, label index), so ties
   // pop the lower label index first.
   const auto later = [](const auto& a, const auto& b) { return a > b; };
-  const auto set = [&](std::uint32_t k, std::uint32_t t, double m, const std::optional<RentalUse>& r) {
+  const auto set = [&](std::uint32_t k, std::uint32_t t, double m, const RideRef& r) {
     Label& l = w.labels[k];
     if (l.seconds == kUnreached) {
       w.touched.push_back(k);
@@ -92,12 +101,14 @@
     l.seconds = t;
     l.meters = m;
     l.rental = r;
-    // Each improvement pushes a new entry; the older entry for the same label stays in the heap
+    // Neither a walk nor a ride leaves state 3, so its labels never need to be popped.
+    if (k % 4 == 3) return;
+    // Any other improvement pushes a new entry; the older entry for the same label stays in the heap
     // and is skipped when popped, because its seconds exceed the label's.
     w.heap.emplace_back(t, k);
     std::push_heap(w.heap.begin(), w.heap.end(), later);
   };
-  set(origin * 4, 0, 0.0, std::nullopt);
+  set(origin * 4, 0, 0.0, RideRef{});
   while (!w.heap.empty()) {
     std::pop_heap(w.heap.begin(), w.heap.end(), later);
     const auto [s, k] = w.heap.back();
@@ -105,14 +116,19 @@
     if (s > w.labels[k].seconds) continue;
     const std::uint32_t stop = k / 4, state = k % 4;
     const double m = w.labels[k].meters;
-    const std::optional<RentalUse> r = w.labels[k].rental;
+    const RideRef r = w.labels[k].rental;
     if ((state & 1u) == 0) {
       for (const auto& f : walk.from_stop(StopIdx(stop))) {
         const auto t = within(s, f.seconds, budget);
         if (!t) continue;
         // A walk sets bit 0: state 0 goes to 1 and state 2 to 3.
         const std::uint32_t target = f.to.value * 4 + state + 1;
-        if (*t < w.labels[target].seconds) set(target, *t, m + f.meters, r);
+        // target - 1 is the same stop without the walk bit. When it is no later, the walk is of no
+        // use: state 2 wins ties in the output, and state 0 offers the same rides as state 1.
+        if (*t >= std::min(w.labels[target].seconds, w.labels[target - 1].seconds)) continue;
+        // State 1 serves only to start a ride, so a stop without rides needs no such label.
+        if (state == 0 && rows[f.to.value].empty()) continue;
+        set(target, *t, m + f.meters, r);
       }
     }
     if ((state & 2u) == 0) {
@@ -123,23 +139,27 @@
         const std::uint32_t target = e.stop * 4 + 2;
         // The ride records s, the time already spent before pickup, as its pre-walk seconds.
         if (*t < w.labels[target].seconds)
-          set(target, *t, m + e.total_m, RentalUse{stop, e.stop, e.seconds, e.network_m, e.total_m, s});
+          set(target, *t, m + e.total_m, RideRef{&e, stop, s});
       }
     }
   }
   // Sorting makes each output row ascending by destination, which gives merge_mode_transfers a
   // fixed edge order.
   std::sort(w.reached.begin(), w.reached.end());
+  out.reserve(w.reached.size());
   for (const std::uint32_t x : w.reached) {
     if (x == origin) continue;
     const Label& two = w.labels[x * 4 + 2];
     const Label& three = w.labels[x * 4 + 3];
     // State 3 wins only when strictly faster; on a tie the label without the trailing walk is
     // kept, e.g. 600 s in both states gives the state 2 label.
-    if (three.seconds < two.seconds)
-      out.push_back({x, three.seconds, three.meters, three.rental});
-    else if (two.seconds != kUnreached)
-      out.push_back({x, two.seconds, two.meters, two.rental});
+    const Label& best = three.seconds < two.seconds ? three : two;
+    if (best.seconds == kUnreached) continue;
+    // States 2 and 3 always carry a ride, so the edge is set here.
+    const RideRef& r = best.rental;
+    const RentalEdge& e = *r.edge;
+    out.push_back({x, best.seconds, best.meters,
+                   RentalUse{r.pickup_stop, e.stop, e.seconds, e.network_m, e.total_m, r.pre_walk_seconds}});
   }
 }
 
